The benchmark trusts the copies of itself that it starts, even when one fails to start or crashes. A copy that dies while its memory is measured shows up as a peak of 0.0 MB, and a writer that never starts adds nothing to the failed writes. The run also exits with 0 when writes fail or entries are missing, although none may fail. Please make such failures plain: say that the memory was not measured, say how many writers did not finish, and end the run with a non-zero exit status. The output of a clean run should stay as it is.

The benchmark starts copies of itself in two places. `writeMemory` runs one copy that makes a write and one that only starts, and reads a number from the standard output of each. `fourWriters` runs four copies at once and adds up their exit codes as the number of failed writes. Both call `waitForFinished(-1)` and then use the result without asking whether the process started or how it ended.

In `writeMemory` the cause is the bare `toLong()`. A copy that throws out of its write, or that never starts, leaves an empty output, and `toLong()` on an empty byte array gives 0. The table then says "0.0 MB" for the write, with an ordinary idle figure beside it if only the write failed. That looks like a measurement, and nobody comparing two runs is told that it isn't one.

In `fourWriters` the exit code is an agreed count, but only for a copy that ran to its end. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A process that failed to start keeps the default code 0, so it adds no failed writes. A crashed one adds whatever number is left there, possibly the signal's, and that number has nothing to do with how many writes failed.

Take the case where none of the four copies can start. With 15 writes each, the present line reports 0 failed writes and 0 of 60 entries present, and the program still returns 0. With the new code `failed` is also 0, but `unfinished` is 4, a sentence after the result says so, and the program returns 1. For the memory row, an empty output gives 0.0 MB now, and will give "not measured" for that kind, again with exit status 1.

Both places need the same question answered, so I put it into one small function, `ranToEnd`, which waits and then checks `error()` for `FailedToStart` and `exitStatus()` for a crash. I don't use the return value of `waitForFinished`, because it is also false for a process that is no longer running when the call is made, and a writer that has ended cleanly must not be mistaken for a broken one. When the answer is no, the function prints `errorString()` to stderr, so the tables on stdout stay clean.

I keep the exit code itself out of `ranToEnd`, because it means different things to the two callers. For a writer a non-zero code is a legitimate count of failed writes and has to be added up. For the memory copy any non-zero code means that its figure is worthless, so `writeMemory` checks it separately. It also asks `toLong` whether the text was a number at all, since an empty output after a normal exit would otherwise still become 0.

`writeMemory` returns an optional pair instead of a sentinel such as -1. A sentinel would be divided by 1024 and printed as a figure by any caller that forgets to test it, which is the same mistake in another form. If either of the two copies fails, the whole pair is absent, because the row exists to compare the write with the process alone and half of it says little. I also forward the copy's error channel there. `QProcess` otherwise captures stderr and it is dropped with the object, so the runtime's message about an uncaught exception would be lost.

A crashed writer could instead be counted as 15 failed writes, but I reject that. It may have stored some of its entries before it died, so 15 would be as invented as the number it replaces. A separate count of unfinished writers is honest, and the number of entries present still shows what reached the log. The extra sentence appears only when that count is above zero, so the output of a clean run does not change.

The comment above `fourWriters` already says that no write may fail, yet nothing acts on it. The function therefore returns whether there were no failed writes, no unfinished writers and exactly `4 * writes` entries found. In `main` a flag starts as true, a missing memory figure clears it, and the result of `fourWriters` is combined with it. The call stands on the left of `&&`, so the four writers still run after a memory failure. A failed run goes on through the remaining tables and returns 1 only at the end, since the other measurements are still useful. A script that runs the benchmark and checks its status will notice this difference.

There is probably no automated test around a benchmark like this, so the checks are by hand. A clean run should print what it prints today and return 0. Killing one writer midway should give one unfinished writer and status 1, even if its entries had all been stored by then. A memory copy that aborts should give the "not measured" row, the reason on stderr and status 1, with the later kinds still measured.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -94,21 +95,45 @@
     return rows;
 }
 
-// Peak memory of a fresh process that makes one write, and of one that only starts.
-std::pair<long, long> writeMemory(const QString& path, const QString& project)
-{
-    const auto run = [&](const QString& what) {
+// Waits for a copy of this program to end. False, with the reason on stderr, when it did
+// not start or crashed: its exit code and its output then tell nothing.
+bool ranToEnd(QProcess& child)
+{
+    child.waitForFinished(-1);
+    if (child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit)
+        return true;
+    std::fprintf(stderr, "A copy of bench_store failed: %s\n", qPrintable(child.errorString()));
+    return false;
+}
+
+// Peak memory of a fresh process that makes one write, and of one that only starts; none
+// when either of them failed.
+std::optional<std::pair<long, long>> writeMemory(const QString& path, const QString& project)
+{
+    const auto run = [&](const QString& what) -> std::optional<long> {
         QProcess child;
+        // A write that throws ends the copy: its last message is for the user to see.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--write", path, what});
-        child.waitForFinished(-1);
-        return child.readAllStandardOutput().trimmed().toLong();
+        if (!ranToEnd(child) || child.exitCode() != 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const long kilobytes = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes;
     };
-    return {run(project), run(QString())};
+    const std::optional<long> peak = run(project);
+    const std::optional<long> idle = run(QString());
+    if (!peak || !idle)
+        return std::nullopt;
+    return std::pair<long, long>(*peak, *idle);
 }
 
 // Four copies writing to one large log at once, two of them to the same project: how
-// many writes failed (none may), and whether every entry is there afterwards.
-void fourWriters(const QString& path)
+// many writes failed (none may), and whether every entry is there afterwards. Gives
+// whether all of it went well.
+bool fourWriters(const QString& path)
 {
     writeFile(path, makeLog(1000000, 20, LogKind::Utf8));
     const int writes = 15;
@@ -124,9 +149,12 @@
                                 QStringLiteral("writer %1").arg(i)});
     }
     int failed = 0;
+    int unfinished = 0;
     for (auto& child : children) {
-        child->waitForFinished(-1);
-        failed += child->exitCode();
+        if (ranToEnd(*child))
+            failed += child->exitCode();
+        else
+            ++unfinished;
     }
     const double seconds = double(timer.elapsed()) / 1000;
     int found = 0;
@@ -139,6 +167,11 @@
         "\nFour writers on a 1,000,000-entry log (%.0f MB), %d writes each, two on the same "
         "project: %d failed writes, %d of %d entries present, %.1f s in all.\n",
         double(QFileInfo(path).size()) / 1e6, writes, failed, found, 4 * writes, seconds);
+    if (unfinished > 0)
+        std::printf("%d of the four writers did not run to the end; the failed writes above "
+                    "leave theirs out.\n",
+                    unfinished);
+    return failed == 0 && unfinished == 0 && found == 4 * writes;
 }
 
 } // namespace
@@ -185,6 +218,7 @@
     std::printf(
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<std::pair<LogKind, std::vector<Row>>> all;
+    bool sound = true; // no copy of this program failed, and no write of the four writers
     const std::vector<int> sizes{10000, 100000, 1000000};
     for (LogKind kind : AllKinds) {
         const std::vector<Row> rows = measure(dir.path(), sizes, kind, 21, 11);
@@ -200,10 +234,16 @@
         }
         std::fflush(stdout);
         writeFile(path, makeLog(1000000, 20, kind));
-        const auto [peak, idle] = writeMemory(path, projectName(11, kind));
-        std::printf("| %s | peak memory of one write at 1,000,000 entries: %.1f MB (the process "
-                    "alone: %.1f MB) |\n",
-                    kindName(kind), double(peak) / 1024, double(idle) / 1024);
+        if (const auto memory = writeMemory(path, projectName(11, kind))) {
+            std::printf("| %s | peak memory of one write at 1,000,000 entries: %.1f MB (the "
+                        "process alone: %.1f MB) |\n",
+                        kindName(kind), double(memory->first) / 1024,
+                        double(memory->second) / 1024);
+        } else {
+            std::printf("| %s | peak memory of one write at 1,000,000 entries: not measured |\n",
+                        kindName(kind));
+            sound = false;
+        }
         all.emplace_back(kind, rows);
     }
     std::printf("\nThe largest project holds %d entries at 1,000,000.\n", all[0].second[2].largest);
@@ -217,6 +257,6 @@
         std::printf("| %s | write | %.1fx | %.1fx |\n", kindName(kind),
                     rows[1].write / rows[0].write, rows[2].write / rows[1].write);
     }
-    fourWriters(path);
-    return 0;
-}
+    sound = fourWriters(path) && sound;
+    return sound ? 0 : 1;
+}
